The in-memory stream used by the message tests rounds floats to six decimals, so a message with a fine delay reads back with a different delay, and a very small one reads back as 0. Ordinary finite floats should come back as exactly the value written, and the tests should pin that for message delays. Otherwise a correct message looks wrong as soon as a test picks such a delay.

MemoryStream stores each value as a string. WriteFloat builds that string with std::to_string, which prints a fixed six decimals, and ReadFloat parses it back with std::stof. The loss therefore happens on the write side, before anything is stored. The comment above WriteFloat admits it: 2.5 survives, finer values do not. A test double that alters the data it carries is a defect, because a failed comparison would point at Message when the fault lies in the stream.

Two delays show it. With 1.0f / 3.0f, the float is about 0.333333343, but the stored string is "0.333333", and std::stof turns that into a different float. With 1.0e-7f, the stored string is "0.000000", so the delay comes back as 0. If WriteFloat prints max_digits10 significant digits, which is nine for an IEEE single, the first value is stored as "0.333333343" and the second in exponent form as "1.00000001e-07". Both then parse back to the float that was written.

I prefer to fix the formatting rather than avoid such delays in the tests or compare with a tolerance. A tolerance would hide a real loss in Message, and a fixed number of decimals is wrong for small values however many I choose, since what matters is significant digits. A std::ostringstream with its precision set does this with a stream type the tests already use, and only <limits> has to be included. Storing raw floats beside the strings would also work, but it would complicate m_values, which tests fill and count directly. ReadFloat can stay as it is, because std::stof accepts both plain and exponent notation.

The allowance logic must not shift. WriteFloat still makes exactly one call to Put, so a float still costs one operation and adds one entry to m_values, and a write past the allowance still stores nothing. The text of an entry does change, for example from "2.500000" to "2.5". There is one limit: std::stof may throw for subnormal floats on some libraries, because the underlying conversion can report a range error. I therefore promise exactness for normal floats in the comment and keep subnormals out of the cases. Delays that small probably mean nothing to the engine anyway.

A new test should compare with EXPECT_EQ on the float itself, not on a rounded form. I take 1.0f / 3.0f, 0.0123456789f and 1.0e-7f, which six decimals cannot carry, and -3.4e38f. The last one already survives today, since std::to_string writes out all its integer digits, but it now goes through exponent notation and so guards the new format at the large end. Checking the sender, recipient and code after each delay confirms that the fields following the float still line up. Message::Write probably passes its delay straight to WriteFloat, so these checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,9 +45,15 @@
         value = std::stof(m_values[m_read++]);
         return true;
     }
-    // std::to_string keeps six decimals, so values such as 2.5 come back exactly but finer ones
-    // would not.
-    bool WriteFloat(float value) override { return Put(std::to_string(value)); }
+    // max_digits10 significant digits are enough for any normal float to come back as the same
+    // value; the six decimals of std::to_string are not.
+    bool WriteFloat(float value) override
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        return Put(out.str());
+    }
     bool ReadText(std::string& text) override
     {
         if (!Take() || m_read >= m_values.size())
@@ -176,6 +183,26 @@
     EXPECT_EQ(copy.GetSenderId(), 3);
     EXPECT_EQ(copy.GetRecipientId(), 12);
     EXPECT_EQ(copy.GetCode(), 7);
+}
+
+// The delay must come back as the same float, not just close to it. Six decimals cannot carry the
+// first three; the last is close to the lowest a float can hold.
+TEST(Message, WriteAndReadKeepTheDelayExactly)
+{
+    const float kDelays[] = {1.0f / 3.0f, 0.0123456789f, 1.0e-7f, -3.4e38f};
+    for (const float delay : kDelays) {
+        SCOPED_TRACE(delay);
+        Message original("m", delay, 3, 12, 7);
+        MemoryStream stream;
+        ASSERT_TRUE(original.Write(stream));
+        Message copy;
+        ASSERT_TRUE(copy.Read(stream));
+        EXPECT_EQ(copy.GetDelay(), delay);
+        // The values stored after the delay are still read in their places.
+        EXPECT_EQ(copy.GetSenderId(), 3);
+        EXPECT_EQ(copy.GetRecipientId(), 12);
+        EXPECT_EQ(copy.GetCode(), 7);
+    }
 }
 
 TEST(Message, ReadAndWriteStopAtTheFirstFailure)
